A RESPONSE_ITEM key can contradict itself, and the experiment log doesn't say so. CORRECT may name something that is not among the VALUES, a value may be listed twice, or a second ITEM or CORRECT may silently replace the first. The key is accepted and the summary looks normal, so a typing error can spoil a trial's scoring unnoticed. Please have the log name the key, the parameter and the offending text in these cases, both when the parameters are parsed and when the key is written. Such keys must still be read and written as they are today.

ParseParams walks the parameters and sorts them by name. ITEM goes to m_item, each item of VALUES is appended to m_values, and CORRECT goes to m_correct. The only thing the loop treats as an error is an unknown name, which is logged and sets ok to false. It never compares the parameters with one another, although a response item only makes sense when they agree.

Three contradictions get through because of that. CORRECT can hold a text that is not in the list, so an answer picked from the list probably can never be scored as right. The same value can be appended twice, because push_back runs without looking at what m_values already holds. And because m_item and m_correct are plain assignments, a second ITEM or CORRECT overwrites the first without leaving any trace.

Take number 1 with ITEM Colour, VALUES red green blue and CORRECT purple. Under the present loop m_values becomes red, green and blue, m_correct becomes purple, ok stays true and the summary is logged as for a sound key. Under the new lines the fields and ok come out the same, but before the summary the log gets a line with RESPONSE_ITEM1, the text of IDS_WRONG_PARAM and then CORRECT 'purple'.

I keep this a report and do not turn it into a failure. Setting ok to false would make scripts that run today stop being accepted, and it would also suppress the summary, which is the line an experimenter needs when comparing the list with the correct value. The check therefore returns nothing and never touches ok.

The check reads the parameters and not the fields. One reason is that the comment in ParseParams says ITEM and CORRECT keep their previous text when the key lacks them. If I compared m_correct with m_values, an object used for two keys in turn could complain about a CORRECT that the second key does not contain. Looking at the parameters means that every logged text really stands in the key at hand.

The other reason is WriteKey. Callers use the setters with compose set to false for all but the last call, so the fields and the parameters can differ for a while. What Write stores is composed from the parameters, so they are the right thing to check just before writing. One function, CheckParams, can then serve both directions.

Writing deserves the check in its own right, because ComposeParams joins the values with single blanks. Suppose the values are "dark red" and "blue" and the correct value is "dark red". The parameters become VALUES dark red blue and CORRECT dark red. Today WriteKey passes that on without a word. With the check, the list is split into dark, red and blue, "dark red" is not among them, and the log says so before the key is stored. I do not change how the values are joined, because that is the stored format.

For ITEM and CORRECT the last parameter of the name wins, and that stays. CheckRepeats logs the earlier text, the one that is lost, since the surviving text is the one that ends up in the field. With ITEM Colour followed by ITEM Size, the line names ITEM 'Colour' and m_item is Size as before. The function returns the index of the last match, so the comparison for CORRECT uses the text that actually counts.

A second VALUES parameter is a different case. The loop appends its items to the ones already there, so nothing is lost, and I do not report it as such. CheckValues treats all VALUES parameters as one list in the same way, so a value is still reported when it appears once in each of two parameters. A value that occurs three times gives two lines, one for each repeat.

An empty list needs care. ComposeParams always adds VALUES, even when there are no values, so a key without a list is something this class produces itself and may well stand for a free answer. With nothing to compare against, CheckParams leaves CORRECT alone. An empty CORRECT is skipped too, because it names no value that could be wrong.

The comparison is exact and respects case, like the comparison of the parameter names. With VALUES red green and CORRECT Red, the log therefore gets a line. I infer that answers are compared the same way when they are scored, and that still has to be checked. If scoring ignores case, the line would be too strict, but it would do no harm to the result of reading.

The parser and the check must agree on where a list ends, otherwise the check could accept a value that m_values never receives. I move the loop that stops at the first empty item into GetParamItems and let both use it. For the same reason the three parameter names become constants shared by parsing, checking and ComposeParams. The composed texts stay the same, for example "ITEM Colour" and "CORRECT red".

The message uses IDS_WRONG_PARAM, which this code already looks up, followed by the parameter name and the text in quotes. A more specific sentence for each case would need new entries in the language table, and Text gives only "@KEY@" for a missing one. The parameter name and the quoted text are enough to find the spot in the script. In ParseParams the check runs after the loop whether or not an unknown name was found, since the known parameters are still read in that case.

A test should pin down that the purple key still parses with all its fields and logs exactly one line of this kind, while the same key with CORRECT red logs none. Further cases are a repeated value, a replaced ITEM, a CORRECT with an empty list, and an object that first parses a key with CORRECT and then one without. For writing, the "dark red" item should log its line and still store the same value as before.

@@ -1,12 +1,85 @@
 /*
  * Holds one RESPONSE_ITEMn key as a label, a list of allowed values and an optional correct value.
  * ParseParams fills these fields from the base parameters by name and logs a summary.
+ * ParseParams and WriteKey also log the texts with which a key contradicts itself: an ITEM or
+ * CORRECT that a later one replaces, a value listed again, a CORRECT outside the listed values.
+ * Such a key is still read and written.
  * ComposeParams rebuilds the parameters from the fields. The setters with compose set and the copy
  * operations call it, so Write sees the current fields.
  */
 #include "ScriptKeyResponseItem.h"
 
+#include <algorithm>
+
 #include "Numbers.h"
+
+namespace {
+
+// Parameter names of the key. They are compared with case.
+constexpr const char* PARAM_ITEM = "ITEM";
+constexpr const char* PARAM_VALUES = "VALUES";
+constexpr const char* PARAM_CORRECT = "CORRECT";
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The items of parameter i, taken until the first empty one.
+std::vector<std::string> GetParamItems(const ScriptKeyResponseItem& key, int i) {
+    std::vector<std::string> items;
+    for (int n = 0;; ++n) {
+        const std::string item = key.GetParamValueItem(i, n);
+        if (item.empty()) return items;
+        items.push_back(item);
+    }
+}
+
+// For example, "!! RESPONSE_ITEM3 : <text of IDS_WRONG_PARAM> CORRECT 'purple' !!".
+void LogDoubt(const ScriptKeyResponseItem& key, const char* param, const std::string& text) {
+    key.Log("!! %s : %s %s '%s' !!", key.GetKeyName().c_str(), key.Text("IDS_WRONG_PARAM").c_str(), param,
+            text.c_str());
+}
+
+// For a parameter that holds one text, where the last one of that name counts. Logs each earlier
+// text and returns the index of the last one, -1 when the key has none.
+int CheckRepeats(const ScriptKeyResponseItem& key, const char* param) {
+    int last = -1;
+    for (int i = 0; i < key.GetParamCount(); ++i) {
+        if (key.GetParamName(i) != param) continue;
+        if (last >= 0) LogDoubt(key, param, key.GetParamValue(last));
+        last = i;
+    }
+    return last;
+}
+
+// Logs each value that was listed before and returns the distinct ones. Several VALUES parameters
+// make one list, as in ParseParams.
+std::vector<std::string> CheckValues(const ScriptKeyResponseItem& key) {
+    std::vector<std::string> allowed;
+    for (int i = 0; i < key.GetParamCount(); ++i) {
+        if (key.GetParamName(i) != PARAM_VALUES) continue;
+        for (const std::string& value : GetParamItems(key, i)) {
+            if (Contains(allowed, value))
+                LogDoubt(key, PARAM_VALUES, value);
+            else
+                allowed.push_back(value);
+        }
+    }
+    return allowed;
+}
+
+// Looks at the parameters, not at the fields, which may hold text of an earlier key.
+void CheckParams(const ScriptKeyResponseItem& key) {
+    CheckRepeats(key, PARAM_ITEM);
+    const int correct = CheckRepeats(key, PARAM_CORRECT);
+    const std::vector<std::string> allowed = CheckValues(key);
+    // Without a list there is nothing to compare CORRECT with.
+    if (correct < 0 || allowed.empty()) return;
+    const std::string text = key.GetParamValue(correct);
+    if (!text.empty() && !Contains(allowed, text)) LogDoubt(key, PARAM_CORRECT, text);
+}
+
+}  // namespace
 
 ScriptKeyResponseItem::ScriptKeyResponseItem() = default;
 
@@ -54,6 +127,9 @@
 
 bool ScriptKeyResponseItem::WriteKey(const char* file, const char* section) {
     if (GetValue().empty()) return false;
+    // A value with a blank inside is split when the key is read again, so a CORRECT with a blank
+    // is logged here too.
+    CheckParams(*this);
     return Write(file, section, GetKeyName().c_str(), 0);
 }
 
@@ -99,16 +175,11 @@
     for (int i = 0; i < GetParamCount(); ++i) {
         const std::string param = GetParamName(i);
         // Names are compared with case, so "item" counts as unknown.
-        if (param == "ITEM") {
+        if (param == PARAM_ITEM) {
             m_item = GetParamValue(i);
-        } else if (param == "VALUES") {
-            // Values are taken until the first empty item.
-            for (int n = 0;; ++n) {
-                const std::string value = GetParamValueItem(i, n);
-                if (value.empty()) break;
-                m_values.push_back(value);
-            }
-        } else if (param == "CORRECT") {
+        } else if (param == PARAM_VALUES) {
+            for (const std::string& value : GetParamItems(*this, i)) m_values.push_back(value);
+        } else if (param == PARAM_CORRECT) {
             m_correct = GetParamValue(i);
         } else {
             // An unknown name is logged, the other parameters are still read, and the result is
@@ -117,6 +188,8 @@
             ok = false;
         }
     }
+    // Contradictions between the known parameters are only logged; they do not change the result.
+    CheckParams(*this);
     // The summary line is logged only when every name was known.
     if (ok) {
         std::string line = platform::FormatC("\t%s n\260%d : %30s \t| %s :  ", Text("IDS_RESPONSE_ITEM").c_str(),
@@ -134,9 +207,9 @@
     // ITEM and VALUES are always added, even when empty; CORRECT is added only when set. For
     // example, item Colour, values red green blue and correct red give "ITEM Colour", "VALUES red
     // green blue" and "CORRECT red".
-    AddParam(("ITEM " + m_item).c_str());
-    std::string values = "VALUES";
+    AddParam((std::string(PARAM_ITEM) + " " + m_item).c_str());
+    std::string values = PARAM_VALUES;
     for (const std::string& value : m_values) values += " " + value;
     AddParam(values.c_str());
-    if (!m_correct.empty()) AddParam(("CORRECT " + m_correct).c_str());
-}
+    if (!m_correct.empty()) AddParam((std::string(PARAM_CORRECT) + " " + m_correct).c_str());
+}
